When the folder a user names is a symbolic link whose destination is missing, the refusal only says that the folder does not exist, although the user can see that name on disk. The message should also say that it is a symbolic link and where it points.

HeldFolder::Open opens the path with O_RDONLY | O_DIRECTORY and no O_NOFOLLOW, so a symbolic link given by the user is followed. When openat sets errno to ENOENT, the Refusal says "le dossier PATH n'existe pas". The kernel gives the same ENOENT for a name that is absent and for a link whose destination is absent, and the present text treats both alike. In the second case the user finds the name in a directory listing and has no hint that the destination is what is missing, for instance because a disk is not mounted.

The link itself holds the missing information, so I read it with readlink once the open has failed with ENOENT. Calling fstatat and then KindOf would tell me that the name is a link, but not where it leads. Resolving the whole path with realpath would fail on exactly these paths, since the destination does not exist. I keep the present sentence intact and append the destination in parentheses, so anything that looks for the existing wording still finds it.

Suppose /data/out is a link to /mnt/usb/out, which is missing. Today the message is "le dossier /data/out n'existe pas"; it becomes "le dossier /data/out n'existe pas (lien symbolique vers /mnt/usb/out)". For /data/absent, which is no name at all, readlink fails and the message stays "le dossier /data/absent n'existe pas". The ENOTDIR message and the general FileError message are untouched, and because the ENOENT branch always throws, readlink cannot disturb the errno that they read.

The destination appears as the link stores it, so a relative one such as ../usb/out is shown unresolved, and in a chain of links only the first step is named. On Linux a link's text is shorter than 4096 bytes, so a buffer of that size does not truncate it. readlink adds no closing NUL, so the string has to be built from the returned length. A test should pin down the full message for a dangling link and the unchanged message for an absent name.

@@ -32,12 +32,27 @@
   return fd;
 }
 
+// Where the symbolic link `path` points, as the link itself stores it; nothing when `path` is not
+// a link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);
+  // readlink adds no closing NUL: the length it returns is the only end of the text.
+  const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (size < 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 HeldFolder HeldFolder::Open(const std::string& path) {
   UniqueFd fd(OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY));
   if (!fd) {
-    if (errno == ENOENT) throw Refusal("le dossier " + path + " n'existe pas");
+    if (errno == ENOENT) {
+      std::string text = "le dossier " + path + " n'existe pas";
+      // A link that exists gives ENOENT too when its destination is missing.
+      if (const auto target = LinkTarget(path)) text += " (lien symbolique vers " + *target + ")";
+      throw Refusal(text);
+    }
     if (errno == ENOTDIR) throw Refusal(path + " n'est pas un dossier");
     throw Refusal(FileError("ouvrir le dossier", path, errno));
   }
